Pressing OK in the Favorite Properties dialog can report success although the item did not take the new values. When the item rejects the shortcut, definition, description or tree choice, the dialog still closes as accepted. The item may then hold a mix of new and old values, for example a new shortcut with the old definition. Callers of `Edit` rely on a true result meaning that the item holds the new values. If saving fails, the user should see an error message, the dialog should stay open with the typed text, and the item should go back to its earlier values.

At the end of `accept`, the present code calls `SetStrKey`, `SetFavorite`, `SetDescr` and `put_UseExplorerTree` one after another and then goes straight to `QDialog::accept()`. All four setters return an `HRESULT`, and all four results are dropped. The dialog therefore closes as accepted whatever the item answered. The header promises that `Edit` returns true when the user confirmed and that the item then holds the new values, and the engine's favorites code branches on that result. A failed setter breaks this promise without any sign.

The failure is rare but it is part of the interface contract. The shared helper `SetItemText` is documented to return `E_OUTOFMEMORY` when the copy cannot be made, leaving the field unchanged, and the favorite item's setters probably go through it. Another implementation of `IvokFastListItemFavorite` may fail for its own reasons. The dialog sees the item only through its interfaces, so the returned status is what it has to respect.

Take an item with shortcut `TMP`, definition `/tmp`, description `Scratch` and tree value 0. The user changes the shortcut to `WORK` and the definition to `/var/tmp`, and `SetFavorite` returns `E_OUTOFMEMORY`. Under the present lines the key becomes `WORK`, the definition stays `/tmp`, the description is written as usual, and the dialog closes as accepted. The favorite `WORK` now opens `/tmp`. Under the new lines the writing stops at `SetFavorite`, the key is set back to `TMP`, an error box appears and the dialog stays open with `WORK` and `/var/tmp` still typed in.

Checking the status alone is not enough. If `accept` only returned early on a failure, the item would already carry the new key, and a user who then pressed Cancel would leave a half-changed favorite behind. It would also disturb a second attempt. `originalName_` still holds the loaded name, so a retry with `WORK` would go to the name check as a changed name, and that check could find this very item under `WORK` and call the name taken. Putting the earlier values back avoids both problems.

I group the four edited values in a small `FavoriteValues` struct, with `ReadValues` and `WriteValues` as local helpers. `LoadFields` already reads exactly these four values, so it can use `ReadValues` too, and the dialog has one place that knows how to read them. The reads keep their order and the room of `kItemTextSize`. A new link whose definition is empty still gets `kNewLinkText`, and that text goes only into the field, as it does now. `originalName_` is still the name as loaded.

`WriteValues` keeps the present setter order and stops at the first failure. That also makes it suitable for putting values back. If the third setter failed, only the first two fields have changed, and writing the earlier values in the same order restores those two before it reaches the third again. Should the third setter fail once more, nothing is lost, because its field was never changed and the tree choice after it was never written. I test with `FAILED`, so `S_FALSE` still counts as success, and a successful save behaves as before.

I read the earlier values in `accept`, just before writing, instead of storing them when the dialog loads. The struct then stays local to this source file and the class needs no new member. It also means that the values put back are the ones the item held at the moment of OK. The tree value is restored as the raw `LONG` from the item, while a normal save still writes 1 or 0 from the check box.

Restoring is a best effort. If the item fails again while its earlier key is being written back, the dialog can do nothing more, so I ignore the status of that second call. `ReadBufferText` also gives an empty text when a getter fails, and such a text would be written back as empty. The getters copy into a buffer that the caller supplies, so they probably do not fail when memory is short. For these reasons the message says only that the favorite could not be changed and asks the user to try again, and makes no promise about the restored values.

For the message I fill a `ui::Message` and pass it to `ui::Ask`, which goes through the current prompter, so a scripted prompter can answer it in tests. `RefuseField` fits less well, because it takes string-table identifiers and puts the focus on one field, whereas this failure belongs to no field the user can correct. I would have to add a new table entry in another file, so the text is a constant next to `kNewLinkText`. The caption is the existing `kIdsCaptionFavorites`, and the icon is the error icon.

Tests should use an item whose setters can be told to fail, once for each setter. After `accept`, each case should find the earlier key, definition, description and tree value in the item, one message at the prompter, a dialog result that is not accepted, and the typed text still in the fields. A further case should let the setter succeed on a second OK and find the new values stored. The plain successful save should show no message.

@@ -4,7 +4,8 @@
  * the browse button then depend on that type, and the fields are filled from the item. Browse asks
  * the current prompter for a folder or a file and puts the answer into the definition field.
  * accept cuts and checks the fields in a fixed order and writes them back to the item only after
- * every check has passed.
+ * every check has passed. When the item fails to take a value, accept puts the earlier values back,
+ * shows an error and keeps the dialog open.
  */
 #include "cmdline/favorite_properties_dialog.h"
 
@@ -39,6 +40,7 @@
 constexpr const char* kAllFilesFilter = "All files (*)";
 constexpr const char* kProgramFolder = "/usr/bin";
 constexpr const char* kNewLinkText = "http://";
+constexpr const char* kSaveFailedText = "The favorite could not be changed. Please try again.";
 
 // The value 0 means "no type name", and BuildLayout then leaves the title without a suffix.
 UINT TypeNameId(ULONG type) {
@@ -58,6 +60,34 @@
   }
 }
 
+// The values of an item that the dialog edits.
+struct FavoriteValues {
+  std::string name;
+  std::string definition;
+  std::string description;
+  LONG useTree = 0;
+};
+
+FavoriteValues ReadValues(IvokFastListItem* keyed, IvokFastListItemFavorite* favorite) {
+  FavoriteValues values;
+  values.name = ReadBufferText(keyed, &IvokFastListItem::GetStrKey, kItemTextSize);
+  values.description = ReadBufferText(favorite, &IvokFastListItemFavorite::GetDescr, kItemTextSize);
+  values.definition =
+      ReadBufferText(favorite, &IvokFastListItemFavorite::GetFavorite, kItemTextSize);
+  favorite->get_UseExplorerTree(&values.useTree);
+  return values;
+}
+
+// Stops at the first setter that fails and returns its status; later values are not written.
+HRESULT WriteValues(IvokFastListItem* keyed, IvokFastListItemFavorite* favorite,
+                    const FavoriteValues& values) {
+  HRESULT hr = keyed->SetStrKey(values.name.c_str());
+  if (SUCCEEDED(hr)) hr = favorite->SetFavorite(values.definition.c_str());
+  if (SUCCEEDED(hr)) hr = favorite->SetDescr(values.description.c_str());
+  if (SUCCEEDED(hr)) hr = favorite->put_UseExplorerTree(values.useTree);
+  return hr;
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsDirectory(const std::string& path) {
   std::error_code error;
@@ -136,20 +166,15 @@
 
 void FavoritePropertiesDialog::LoadFields() {
   if (!keyed_ || !favorite_) return;
+  FavoriteValues values = ReadValues(keyed_.Get(), favorite_.Get());
   // The name as loaded is kept so that accept can let an existing item keep its own name.
-  originalName_ =
-      ReadBufferText(kItemTextSize, [&](char* b, ULONG* s) { return keyed_->GetStrKey(b, s); });
-  shortcut_->setText(ToQString(originalName_));
-  description_->setText(ToQString(
-      ReadBufferText(kItemTextSize, [&](char* b, ULONG* s) { return favorite_->GetDescr(b, s); })));
-  std::string definition = ReadBufferText(
-      kItemTextSize, [&](char* b, ULONG* s) { return favorite_->GetFavorite(b, s); });
-  if (!options_.editsExisting && type_ == kFavoriteLink && definition.empty())
-    definition = kNewLinkText;
-  definition_->setText(ToQString(definition));
-  LONG useTree = 0;
-  favorite_->get_UseExplorerTree(&useTree);
-  tree_->setChecked(useTree != 0);
+  originalName_ = values.name;
+  shortcut_->setText(ToQString(values.name));
+  description_->setText(ToQString(values.description));
+  if (!options_.editsExisting && type_ == kFavoriteLink && values.definition.empty())
+    values.definition = kNewLinkText;
+  definition_->setText(ToQString(values.definition));
+  tree_->setChecked(values.useTree != 0);
 }
 
 void FavoritePropertiesDialog::Browse() {
@@ -198,10 +223,19 @@
     return RefuseField(this, definition_, kIdsDefinitionEmpty, kIdsCaptionFavorites);
   const std::string description = CutText(ToStdString(description_->text()), kMaxTextBytes);
   // The item is written only here, after all three checks, so a refused OK leaves it untouched.
-  keyed_->SetStrKey(name.c_str());
-  favorite_->SetFavorite(definition.c_str());
-  favorite_->SetDescr(description.c_str());
-  favorite_->put_UseExplorerTree(tree_->isChecked() ? 1 : 0);
+  const FavoriteValues before = ReadValues(keyed_.Get(), favorite_.Get());
+  const FavoriteValues edited{name, definition, description, tree_->isChecked() ? 1 : 0};
+  if (FAILED(WriteValues(keyed_.Get(), favorite_.Get(), edited))) {
+    // Without this, Cancel after a failed OK would leave the item half changed.
+    WriteValues(keyed_.Get(), favorite_.Get(), before);
+    ui::Message message;
+    message.owner = this;
+    message.text = kSaveFailedText;
+    message.caption = LoadStringResource(&kCmdLineResources, kIdsCaptionFavorites);
+    message.icon = ui::Icon::kError;
+    ui::Ask(message);
+    return;
+  }
   QDialog::accept();
 }
 
